The silence measurement in the bounded-output tests is meant to fail the floor when the output holds a NaN, but it checks only each channel's block magnitude. A NaN among quiet samples can drop out of that magnitude, so a broken engine could pass as silent. A NaN or infinity at any position in a measured block, on either channel, should fail the floor, and tests should pin this down.

SilencePeakAfterOneSecond runs silent blocks through the engine and, once settleBlocks have passed, takes getMagnitude of each channel. It then tests that one number with std::isfinite and turns a non-finite result into INFINITY. The comment above that line states the intent: a NaN compares false, so it has to be made to fail the floor. The check comes too late for that, because it looks at the result of a reduction and not at the samples. getMagnitude is probably built on a minimum and maximum search, and comparisons with NaN are false there as well, so the search can simply pass over the bad sample.

Take a block of zeros with a NaN at sample 10 of the left channel. Under the present lines the magnitude can come back as 0. In that case std::isfinite accepts it, peak stays at 0 and the caller's comparison with silenceFloor passes. With the new lines Inspect classifies that sample as non-finite and sets firstNonFinite to 10, so the peak becomes INFINITY and the comparison fails. For finite blocks the result is the same as before: a block whose largest samples are 0.25 and -0.5 gives 0.5 either way.

I use Inspect from the test support code because it already calls std::fpclassify on every sample of every channel and records both the peak and the first non-finite position. A hand-written std::isfinite loop next to getMagnitude would also work, but it would duplicate that scan. I do not go through Within, for two reasons. It accepts a peak equal to the bound, whereas the callers use a strict EXPECT_LT. It also rejects subnormal samples, which this measurement does not judge today. Only firstNonFinite and peak matter here, so the function keeps its float return type and its callers stay as they are.

The step that folds one block into the running peak becomes a small function, PeakIncluding, so that it can be tested without an engine that produces NaN on demand. Once the running peak is INFINITY it has to stay there when later blocks are quiet. std::max guarantees that, since no finite peak exceeds infinity. The measured window does not change: blocks before settleBlocks still do not count towards the peak.

The tests should pin the measurement itself. One puts a quiet NaN, a positive infinity and a negative infinity in turn at every sample position of both channels and expects INFINITY each time. Trying every position matters because a vectorised search may catch a NaN in the last samples and lose it elsewhere. A second test covers the ordinary path: the larger magnitude wins whatever its sign or channel, a larger earlier peak is kept, and an earlier INFINITY survives a finite block.

@@ -180,6 +180,15 @@
     return engine;
 }
 
+/** The larger of the peak so far and the block's, infinite once a sample is NaN or infinite.
+    Every sample is classified: a block's magnitude can pass over a NaN, which compares false. */
+float PeakIncluding(float peakSoFar, const juce::AudioBuffer<float>& block)
+{
+    Findings findings;
+    Inspect(block, 0, findings);
+    return findings.firstNonFinite < 0 ? std::max(peakSoFar, findings.peak) : INFINITY;
+}
+
 /** Peak after one second of silence, over the next tenth of a second. */
 float SilencePeakAfterOneSecond(vek::ModelProcessor& engine, double rate)
 {
@@ -192,14 +201,35 @@
         block.clear();
         engine.Process(block);
         if (n >= settleBlocks)
-            for (int ch = 0; ch < 2; ++ch)
+            peak = PeakIncluding(peak, block);
+    }
+    return peak;
+}
+
+TEST(SilenceMeasurement, IsInfiniteForANonFiniteSampleAnywhere)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioSampleBuffer block(2, blockSize);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < blockSize; ++k)
             {
-                const float magnitude = block.getMagnitude(ch, 0, blockSize);
-                // A NaN compares false: make it fail the floor.
-                peak = std::isfinite(magnitude) ? std::max(peak, magnitude) : INFINITY;
+                block.clear();
+                block.setSample(ch, k, bad);
+                EXPECT_EQ(PeakIncluding(0.0f, block), Limits::infinity())
+                    << bad << " at channel " << ch << ", sample " << k;
             }
-    }
-    return peak;
+}
+
+TEST(SilenceMeasurement, KeepsTheLargestPeak)
+{
+    juce::AudioSampleBuffer block(2, blockSize);
+    block.clear();
+    block.setSample(0, 3, 0.25f);
+    block.setSample(1, 7, -0.5f);
+    EXPECT_EQ(PeakIncluding(0.0f, block), 0.5f);
+    EXPECT_EQ(PeakIncluding(0.75f, block), 0.75f);
+    EXPECT_EQ(PeakIncluding(INFINITY, block), INFINITY);
 }
 
 class QualitySwitch : public testing::TestWithParam<Chain>
